WriteChosenRows should hand back a data file path only for a file it has really written. Today a writer that fails still leaves the path in dataFile, and a stopped read or a selection without timetable rows leaves whatever the caller had there. A caller that trusts the path could then print or export an earlier command's rows. Please make the path empty in all of these cases. Whether a run is done should also be decided in one place, shared by the writing and the message. Message texts, icons and statuses stay as they are.

WriteChosenRows has two results: the CommandRun it returns and the path it puts in `*dataFile`. The CommandRun is careful about every end of the command, but the path is not. `*dataFile` receives the value of `DataFile` before `writer` is called, and nothing takes it back afterwards. A writer that returns `kDataFileNotWritten` therefore leaves the caller with a failed status and a path that looks perfectly usable.

Two other ends have the opposite problem, because they never touch `*dataFile`. When the read fails, the function returns from the `!read.Done()` branch. When `AnyRowInGrid` finds nothing, only `run.status` is set. In both cases the caller's string keeps its earlier content. A fresh QString makes this harmless, but a string that is reused between commands would still hold the previous command's path.

A leftover path matters here because the data file names are fixed. The print form passes "tmp.xml" each time, so a file of that name is probably still there from an earlier print. `WriteDataFileBytes` is documented to keep an existing file's old content when it fails, and the writers probably go through it. After a failed write the path can thus name a complete, readable file that holds another choice's rows. The declaration of WriteChosenRows promises the path together with status 0, so returning it in other cases is looser than the contract.

The second weakness concerns how a run's end is recognised. A stopped run keeps status 0, so anyone who reads a CommandRun has to test `stopped` before `status`. At present that rule exists as the order of the if chain in ShowCommandRun, and a comment in WriteChosenRows points to that chain. If WriteChosenRows is to hand the path back only for a finished write, it needs the same judgement, and I do not want to write the rule down twice.

I therefore introduce a small file-local enum, `RunEnd`, with the values `Done`, `Stopped`, `NoTimetable` and `Failed`, and a function `EndOf` that derives it from a CommandRun. `EndOf` tests `stopped` first, then status 0, then `kNoTimetableData`, and treats every other status as a failure. That is exactly the order the if chain uses now, so each combination of fields falls into the same group as before. Both names sit in an unnamed namespace, because no other file needs them and the header stays as it is.

In WriteChosenRows I clear `*dataFile` right after the read, before the outcome is examined, so a stopped command and an empty selection both end with empty text. In the branch that writes, the result of `DataFile` goes into a local `path`, and the writer receives that local. Only when `EndOf(run)` is `RunEnd::Done` is `path` copied to `*dataFile`. The alternative is to keep the present assignment and clear the string again after a failure, but then the path would be set first and withdrawn later, which is easier to break than setting it once at the end.

Setting a non-zero status on a stopped run would also remove the dependence on test order. I decide against it because `status` is a public field, and a caller or a test may rely on its value being 0 after a failed read. Keeping the field as it is and putting the interpretation in `EndOf` gives the same clarity without that risk.

ShowCommandRun then becomes a switch over `EndOf(run)` that chooses a text and an icon, followed by one `MsgBox` call in place of the present four. The icon starts as `vbCritical`, and the done and no-timetable cases change it to `vbInformation`. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a further end is ever added. The text of a failed run is still built from `failText`, the status in "(ret = " and ")", and the reason on a second line when there is one.

Take a print whose writer returns -1 with the reason "r", where `DataFile` gives a path ending in "/tmp.xml". Under the present lines `run.status` is -1 and `*dataFile` holds that path. Under the new lines `run.status` is still -1, `run.reason` is still "r", and `*dataFile` is empty. With a `failText` of "打印失败！" the box reads "打印失败！(ret = -1)" with "r" on the next line, both before and after, and it has the critical icon both times.

Now take a caller whose string already holds "old" and whose choice has no row inside the week grid. Today the status is `kNoTimetableData` and the string still says "old". Afterwards the status is the same and the string is empty. If `DataFile` itself returns empty text, the status is `kDataFileNotWritten` and the string is empty in both versions. A successful write still gives status 0 and the full path, so the normal route through both forms is unaffected. It remains to be checked that neither form uses the path after a failure, although with a non-zero status it probably has no reason to.

Tests should start with a non-empty `dataFile` and pin that it is empty after a failed read, after an empty selection and after a writer that returns `kDataFileNotWritten`, and that it holds the path after status 0. For ShowCommandRun, a scripted message box handler can record one call for each of the four ends and compare text, style and title. The most valuable of these cases is a run with `stopped` true and status 0, which must show `failText` plus the failure and never `doneText`.

@@ -2,8 +2,9 @@
  * Carries a print or export command through its shared steps. ChoiceList and ChoiceFrom turn the
  * dialog's lists into the choice, and WriteChosenRows reads that choice's rows from the open
  * database and hands them to the command's writer. ShowCommandRun turns the resulting CommandRun
- * into a single message box. An empty selection is detected before DataFile or the writer is
- * called, so in that case no data file is requested or written.
+ * into a single message box. Both ask EndOf how the command ended. An empty selection is detected
+ * before DataFile or the writer is called, so in that case no data file is requested or written.
+ * The path of the data file is handed back only when the writer has written it.
  */
 #include "output/OutputRun.h"
 
@@ -20,6 +21,22 @@
 #include "ui/MsgBox.h"
 
 namespace tw::output {
+
+namespace {
+
+// The ways a command can end, each with a message of its own.
+enum class RunEnd { Done, Stopped, NoTimetable, Failed };
+
+// Stopped is tested before status because a stopped run still has status 0 and would otherwise
+// count as done.
+RunEnd EndOf(const CommandRun& run) {
+    if (run.stopped) return RunEnd::Stopped;
+    if (run.status == 0) return RunEnd::Done;
+    if (run.status == kNoTimetableData) return RunEnd::NoTimetable;
+    return RunEnd::Failed;
+}
+
+}  // namespace
 
 const QComboBox* ChoiceList(tw::store::OutputTimetable timetable, const QComboBox* classes,
                             const QComboBox* teachers) {
@@ -46,8 +63,10 @@
     const auto read = OnOpenDatabase(
         state, [&](tw::db::Database& db) { return tw::store::ReadOutputRows(db, file, choice); });
     CommandRun run;
+    // The caller gets no path, not even one left from before, unless the file is written below.
+    dataFile->clear();
     // A failed read leaves run.status at 0, so a reader of CommandRun must test stopped first, as
-    // ShowCommandRun does.
+    // EndOf does.
     if (!read.Done()) {
         run.stopped = true;
         run.failure = shell::ReasonText(read.outcome);
@@ -59,9 +78,12 @@
         // Nothing would be printed or exported, so saying it was done would be untrue.
         run.status = kNoTimetableData;
     } else {
-        *dataFile = DataFile(name, &run.reason);
-        run.status = dataFile->isEmpty() ? kDataFileNotWritten
-                                         : writer(*dataFile, rows, state.lessonOfDay, &run.reason);
+        const QString path = DataFile(name, &run.reason);
+        run.status = path.isEmpty() ? kDataFileNotWritten
+                                    : writer(path, rows, state.lessonOfDay, &run.reason);
+        // After a failed write an earlier command's file may still lie at path, so the path is
+        // handed back only when this command's rows are in it.
+        if (EndOf(run) == RunEnd::Done) *dataFile = path;
     }
     // Every path past a successful read closes the set, after the writer has finished with it.
     rows.Close();
@@ -81,22 +103,29 @@
 
 void ShowCommandRun(const CommandRun& run, tw::store::OutputTimetable timetable,
                     const QString& title, const QString& failText, const QString& doneText) {
-    // Stopped is tested before status because a stopped run still has status 0 and would otherwise
-    // be reported as done.
-    if (run.stopped) {
-        tw::ui::MsgBox(failText + run.failure, tw::ui::vbCritical, title);
-    } else if (run.status == 0) {
-        tw::ui::MsgBox(doneText, tw::ui::vbInformation, title);
-    } else if (run.status == kNoTimetableData) {
-        tw::ui::MsgBox(NoTimetableText(timetable), tw::ui::vbInformation, title);
-    } else {
-        // A status of -1 gives failText followed by "(ret = -1)", with the reason on a second line
-        // when one was given.
-        QString text =
-            failText + QStringLiteral("(ret = ") + QString::number(run.status) + QLatin1Char(')');
-        if (!run.reason.isEmpty()) text += QLatin1Char('\n') + run.reason;
-        tw::ui::MsgBox(text, tw::ui::vbCritical, title);
+    QString text;
+    int style = tw::ui::vbCritical;
+    switch (EndOf(run)) {
+        case RunEnd::Done:
+            text = doneText;
+            style = tw::ui::vbInformation;
+            break;
+        case RunEnd::Stopped:
+            text = failText + run.failure;
+            break;
+        case RunEnd::NoTimetable:
+            text = NoTimetableText(timetable);
+            style = tw::ui::vbInformation;
+            break;
+        case RunEnd::Failed:
+            // A status of -1 gives failText followed by "(ret = -1)", with the reason on a second
+            // line when one was given.
+            text = failText + QStringLiteral("(ret = ") + QString::number(run.status) +
+                   QLatin1Char(')');
+            if (!run.reason.isEmpty()) text += QLatin1Char('\n') + run.reason;
+            break;
     }
+    tw::ui::MsgBox(text, style, title);
 }
 
 }  // namespace tw::output
